The targets for the watch session's costs appear only in a comment at the head of the benchmarks. The output never mentions them, so whoever runs the suite has to look each one up and compare by hand. The reported time is also an average, which can sit well inside a target while single frames or hovers miss it badly.

Each benchmark's results should state its target, its slowest iteration and where in the run that came, and what share of the iterations exceeded the target. Benchmark names and the existing measurements should stay, and a missed target should not fail the run.

The comment above the anonymous namespace gives four targets: 0.1 ms for the controller's work per frame, 5 ms for the blank test of a 1920 × 1080 picture, 2 ms for a hover to its outline, and 30 ms for one pane capture with its column search. No code uses these numbers. The loops only run the work and let the benchmark library time it, so a run prints times with nothing to compare them against.

The second weakness lies in what the library reports. Its time column is the total divided by the number of iterations. The targets, however, are worded for one event: a frame, a hover, a capture. A user notices the one hover that lags, and an average over thousands of hovers hides exactly that one.

An example with assumed durations shows the gap. Suppose the controller benchmark runs 1000 frames, of which 990 take 20 µs and 10 take 300 µs. The total is 22.8 ms, so the present output gives 22.8 µs per iteration, which looks comfortable against 100 µs. Ten frames took three times the target, and the output does not say so. With the new counters the same run also shows a target of 0.0001, a worst of 0.0003 and an over of 0.01, all times being in seconds.

The library has a way to get part of this without any timing of my own: a counter that is an inverted, iteration-invariant rate yields the time per iteration divided by a constant. That would show how much of the target the average uses. I decide against it because it still describes only the average, and its time base is the CPU time of the calling thread unless the benchmark asks for real time. The slowest iteration and the share above the target need a duration for each iteration.

So I add a small class, TargetCheck, that holds a target and collects durations. Its nested Iteration object takes a steady_clock reading when it is constructed and hands the elapsed time over when it is destroyed. Declared as the first statement of a loop body, it covers the rest of that body and is destroyed after the locals declared below it. The loops then need one more statement each, and their own work stays in the same order.

Wall-clock time matters most for the pane capture. The comment says that this work happens off the main thread, so the main thread's CPU time is not a measure of the capture itself. What the target means is the time from asking for the panes to having them. The steady_clock reading gives that, plus whatever delay the benchmark's waiting loop adds before it notices that the work is done.

The pane benchmark also gives a second example. Suppose it runs four iterations of 45, 22, 22 and 23 ms. Their mean is 28 ms, which is within 30 ms, and today that is all one can read from the output. The new counters show a target of 0.03, a worst of 0.045, a worst_at of 0 and an over of 0.25. The worst_at of 0 suggests a cold first capture, whereas a high index would point to a stall in the middle of the run. That is why I keep the position next to the slowest time: the two cases call for different responses.

The comparison is strict. An iteration that takes exactly its target is within it, and only a longer one counts towards over. The position is zero-based and changes only when a later iteration is strictly slower, so the first of several equally slow iterations is the one named. Over is a fraction between 0 and 1, in the same manner as the existing outlined counter, which is also a plain ratio.

A run can end up with no iterations at all. The controller benchmark calls SkipWithError when the watch does not start, and the library then does not enter the loop. Dividing by the iteration count would be a division by zero there, so report returns early and sets no counters. The pane benchmark calls SkipWithError after the loop when no panes were found. I report just before that check, and the error still marks the run as it does now.

I considered turning a missed target into an error through SkipWithError and leave that out. A single iteration can be slowed by the scheduler or by another process, so a hard failure would depend on the machine's load more than on the code. The library also calls the function several times with growing iteration counts, and a cold trial run could end the benchmark before the real measurement. Counters give the information and leave the judgement to the reader.

The targets themselves become chrono constants at the top of the namespace, each with the sentence that the head comment gives it today. The numbers then stand in one place and are the ones the benchmarks use, so the comment and the output cannot drift apart. The head comment keeps its first sentence and points to the constants and counters. The constants use microseconds and milliseconds, which convert implicitly and without loss to the duration of steady_clock on the usual platforms.

The cost is two clock readings and a few comparisons per iteration, and they fall inside the time that the library measures. That is typically some tens of nanoseconds, which is very small against a target of 100 µs and irrelevant against the millisecond ones. I prefer this to pausing the library's timer around the bookkeeping, since PauseTiming and ResumeTiming are themselves more expensive than what they would exclude. I also keep only running values instead of a list of samples, because a growing list would allocate inside the measured region. The price is that there are no percentiles, and the share over the target covers most of what they would tell.

The benchmark names and units stay as they are, so a filter or a stored comparison that selects by name still finds them. What a consumer notices is four additional counters per benchmark: target, worst, worst_at and over. In JSON output they become extra fields. The hover benchmark keeps outlined with its present formula beside them. With repetitions, the library aggregates these counters like any other, and target simply stays constant.

For checking, I would run the four benchmarks once and confirm that each prints its own target: 0.0001, 0.005, 0.002 and 0.03 seconds. Worst should never be below the wall time per iteration that the library prints, apart from the small loop overhead outside the Iteration object. Whenever worst is above target, over must be greater than zero, and whenever it is not, over must be exactly zero. Temporarily setting a target to zero should bring over to 1, which confirms that the comparison sees every iteration.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,11 +19,71 @@
 #include "Zephlet/Watch/WatchPipeline.h"
 #include "Zephlet/Watch/WindowPicker.h"
 
-// The watch session's own costs on the simulated desktop. Targets: the
-// controller's work per frame (the blank test aside) 0.1 ms; the blank test
-// of a 1920 × 1080 picture 5 ms; a hover to its outline 2 ms; one pane
-// capture with its column search 30 ms (off the main thread).
+// The watch session's own costs on the simulated desktop. Each benchmark
+// has a target for one iteration, below, and reports how its iterations
+// did against it in its counters (TargetCheck).
 namespace {
+
+// The controller's work per frame (the blank test aside).
+constexpr std::chrono::microseconds kFrameTarget{100};
+// The blank test of a 1920 × 1080 picture.
+constexpr std::chrono::milliseconds kBlankTestTarget{5};
+// A hover to its outline.
+constexpr std::chrono::milliseconds kHoverTarget{2};
+// One pane capture with its column search (off the main thread).
+constexpr std::chrono::milliseconds kPaneCaptureTarget{30};
+
+// Holds every iteration of a benchmark against its target, in wall-clock
+// time: the library's own figure is an average, which hides a single slow
+// frame or hover. A missed target is reported, not an error.
+class TargetCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times the loop body it is declared in; make it the first statement.
+    class Iteration {
+    public:
+        explicit Iteration(TargetCheck& check) : m_check(check), m_began(Clock::now()) {}
+        ~Iteration() { m_check.took(Clock::now() - m_began); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        TargetCheck& m_check;
+        Clock::time_point m_began;
+    };
+
+    explicit TargetCheck(Clock::duration target) : m_target(target) {}
+
+    // Sets the counters: the target and the slowest iteration (seconds),
+    // that iteration's position in the run (0: the first, perhaps a cold
+    // start), and the share of iterations over the target (0 to 1).
+    // Nothing when no iteration ran.
+    void report(benchmark::State& state) const {
+        if (m_iterations == 0) return;
+        state.counters["target"] = seconds(m_target);
+        state.counters["worst"] = seconds(m_worst);
+        state.counters["worst_at"] = double(m_worstAt);
+        state.counters["over"] = double(m_over) / double(m_iterations);
+    }
+
+private:
+    void took(Clock::duration time) {
+        if (time > m_target) ++m_over;
+        if (time > m_worst) {
+            m_worst = time;
+            m_worstAt = m_iterations;
+        }
+        ++m_iterations;
+    }
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration m_target;
+    Clock::duration m_worst{0};
+    qint64 m_worstAt = 0;
+    qint64 m_iterations = 0;
+    qint64 m_over = 0;
+};
 
 Platform::Sim::SimServices& sim() {
     installSimServicesOnce();
@@ -89,10 +150,13 @@
     services.time().runPending();
     if (controller.state() != WatchController::State::watching) state.SkipWithError("the watch did not start");
     frame.changed = {QRectF(300, 200, 200, 20)};
-    for (auto _ : state) {
+    TargetCheck check(kFrameTarget);
+    for (auto _ : state) {
+        const TargetCheck::Iteration timed(check);
         feed->onFrame()(frame);
         services.time().runPending();
     }
+    check.report(state);
     controller.stop(QStringLiteral("bench"), true);
     controller.pipeline().areaQueue->drain(10);
     services.time().runPending();
@@ -104,8 +168,12 @@
 void BM_BlankTest1080p(benchmark::State& state) {
     QImage image(1920, 1080, QImage::Format_RGBA8888);
     image.fill(Qt::white);
-    for (auto _ : state)
+    TargetCheck check(kBlankTestTarget);
+    for (auto _ : state) {
+        const TargetCheck::Iteration timed(check);
         benchmark::DoNotOptimize(Frame::isBlank(image.constBits(), image.sizeInBytes(), image.width(), image.height()));
+    }
+    check.report(state);
 }
 BENCHMARK(BM_BlankTest1080p)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +198,14 @@
     if (picker.entries().size() < 20) state.SkipWithError("the windows are not offered");
     int step = 0;
     int outlined = 0;
-    for (auto _ : state) {
+    TargetCheck check(kHoverTarget);
+    for (auto _ : state) {
+        const TargetCheck::Iteration timed(check);
         const QPointF point(100 + (step * 37) % 1200, 100 + (step * 23) % 800);
         outlined += picker.hover(point) ? 1 : 0;
         ++step;
     }
+    check.report(state);
     state.counters["outlined"] = double(outlined) / double(std::max(step, 1));
     picker.close();
     services.time().runPending();
@@ -154,7 +225,9 @@
     services.windowCapture().setWindowPicture(number, chatPicture(1440, 900));
     const WindowEntry entry{300, number, window.frame, true};
     int found = 0;
-    for (auto _ : state) {
+    TargetCheck check(kPaneCaptureTarget);
+    for (auto _ : state) {
+        const TargetCheck::Iteration timed(check);
         bool done = false;
         detach([](WindowEntry entry, bool* done, int* found) -> Task<void> {
             const auto panes = co_await WindowPicker::windowPanes(entry);
@@ -167,6 +240,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     }
+    check.report(state);
     if (found == 0) state.SkipWithError("no panes were found");
     services.desktop().removeWindow(number);
 }
